When a publisher launch test fails, TearDown() prints the captured log of the run and nothing about the window. Most of these tests wait for a screen, a message or a button, so the log alone rarely says whether a button was missing, hidden or disabled. A test that fails while its run is still up should also report on standard error which screens, messages and titled buttons the window holds, say why a button could not be used, and leave a picture named after the test in the test output directory. Passing tests should behave as before.

TearDown() has one diagnostic today: it collects the captured log and, if HasFailure() is true and the log is not empty, prints it to standard error. Straight after that it stops the upload thread and goes on to end the run. By the time the failure reaches the person reading it, the view tree that explains it is gone.

That matters because of how these tests are written. The login tests wait with runUntil until screen<TZMGLoginViewController>() and button("登录") both answer, and when the wait runs out the assertion only says that the condition was false. The condition can fail because the screen never came up, because the title differs, or because the button is there but unusable. The log is about what the run did, and it need not tell these cases apart.

The third case is easy to miss. findButton() accepts a candidate only when its title matches, isEnabled() is true and shownOnScreen() is true; otherwise it answers nullptr. A disabled button and an absent one therefore look the same to the caller. I want the report to name the condition that turned a button down, because that is usually the next question.

The report belongs in TearDown(), after the log and before stopThread(). By then logOutput() has ended the capture, so the text reaches the real standard error, and the run has not been ended yet, so the window still holds its views. Putting it into tap() or button() is the obvious alternative, but runUntil calls button() over and over while it waits, so a report there would repeat for every attempt that is merely too early. TearDown() runs once per test and already knows whether the test failed.

The report needs a second condition besides HasFailure(). After endRun() the layer is reset, and if an early assertion in launch() or SetUp() fails, the layer was probably never made. In those cases the window has nothing useful to show, and drawing a picture may not even be safe. Checking that layer is set covers them, and those tests keep printing just their log as they do now.

For screens I use forEachScreen(), since screen() is built on it and the report should list what that lookup considers. A controller can probably be reached both as a pushed screen and as a child, so I remember the controllers already listed and skip repeats. I compare pointers rather than names, because two different screens of the same class are worth two lines. Each line gives typeid(vc).name(), as tests ask for screens by type, followed by the title. On Linux that name is mangled, but a class name such as TZMGLoginViewController stays readable inside it, so demangling is not worth the extra code.

For buttons, the rule that decides whether one is usable should exist once. I move the two checks into unusableReason(), which answers null for a usable button and otherwise "not shown" or "disabled". findButton() then asks for a null reason instead of testing the two conditions itself. Both conditions still have to hold, so the lookup accepts exactly the buttons it accepts today; only the order of the two questions changes, and neither has a side effect. If the rule gains a condition later, the lookup and the report change together.

describeButtons() walks the subviews in reverse and then looks at the view itself, which is the order findButton() uses, so the first usable line with a given title is the button the lookup would have returned. Buttons with an empty title are left out: they cannot be asked for by a title, and they would crowd the list. Hidden titled buttons stay in with their reason, because a button on a screen that has not come forward is one of the likely explanations for a failure. TearDown() stands above the lookup in the file, so a declaration near the top lets it call the function while the definition stays beside the rule it shares.

Take a login screen whose "登录" button is on the window but disabled. Under the present lines button("登录") answers nullptr, the wait fails, and TearDown() prints the log if one was captured. Under the new lines the lookup still answers nullptr, and the report also contains the line button "登录" (disabled). If that button were enabled but under a hidden ancestor, the line would end in (not shown). If it is both hidden and disabled, it reads (not shown), because that reason is checked first and is the more basic one.

The picture comes from the existing snapshot(), so it lands in the same output directory as the others. Its name is built from the suite and test names with failed- in front, which keeps it apart from the publisher- pictures the flow tests write. Parameterised tests have slashes in these names, and a slash would make the path point into a directory that probably does not exist, so I replace each slash with a hyphen. A suite Pay/Flow with test Works/0 gives failed-Pay-Flow-Works-0. I print the texts before drawing, because drawing settles pending layout and may move views, and because the texts are then already out if drawing goes wrong.

There is one limit to keep in mind. The report shows the window as it is at the end of the test, not at the moment of the first failure. For a failed ASSERT in the test body the two are practically the same, since the test returns there. After a failed EXPECT the test may go on and change the screen, so the heading says that this is the window at the end of the test.

A passing test never enters the new block, so its output and files are unaffected. The thing to pin down is the lookup: a visible, enabled button must still be found, and a disabled or hidden one must still be passed over in favour of a usable one further back. The existing flow tests probably exercise the first part through their taps. The report itself is best checked by breaking an expectation locally and reading the result, because a test that has to fail in order to pass would complicate the suite for little gain.

@@ -4,7 +4,8 @@
  * their addresses into process-wide settings before the layer starts, and TearDown() ends the run
  * before it resets those settings and stops the two servers. endRun() followed by launch() with
  * the same home gives a second run on the first one's data; restartGateway() can come between
- * them.
+ * them. When a test fails with its run still up, TearDown() first reports the screens, messages and
+ * buttons of the window and writes a picture of it.
  */
 #include "PublisherLaunchTest.h"
 
@@ -31,11 +32,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+// One line for each titled button in the tree; defined beside findButton(), whose rule it shares.
+std::string describeButtons(const host::ui::View &view);
+
+// The picture of a failed test is named after the test. Parameterised tests have slashes in their
+// names, which would point into directories that do not exist.
+std::string failurePictureName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void PublisherLaunchTest::SetUp()
 {
@@ -55,6 +75,26 @@
     const std::string log = logOutput();
     if (HasFailure() && !log.empty())
         std::fprintf(stderr, "---- the run's log ----\n%s\n----\n", log.c_str());
+    // Without a layer (after endRun(), or when launch() gave up early) the window has nothing to tell.
+    if (HasFailure() && layer) {
+        std::string report;
+        std::vector<const host::ui::ViewController *> seen;
+        forEachScreen([&](host::ui::ViewController &vc) {
+            // The walk can reach one controller by two routes; it is listed once.
+            if (std::find(seen.begin(), seen.end(), &vc) != seen.end())
+                return;
+            seen.push_back(&vc);
+            report += std::string("  screen ") + typeid(vc).name() + " \"" + vc.title() + "\"\n";
+        });
+        for (const std::string &message : shownMessages())
+            report += "  message \"" + message + "\"\n";
+        report += describeButtons(host::ui::Window::main());
+        std::fprintf(stderr, "---- the window at the end of the test ----\n%s", report.c_str());
+        // Drawn after the texts are out, because drawing settles the pending layout.
+        const std::string picture = failurePictureName();
+        snapshot(picture);
+        std::fprintf(stderr, "  picture %s/%s.png\n----\n", testsupport::outputDir().c_str(), picture.c_str());
+    }
     // The analytics' upload thread reads the run's clock, which goes with the test.
     TZFileUploadService::stopThread();
     // The session and layer go while the servers still answer, so background work that the base
@@ -190,6 +230,17 @@
 
 namespace {
 
+// Why the lookup passes this button over, or null when it is usable. The failure report asks here too,
+// so the two cannot disagree.
+const char *unusableReason(const host::ui::Button &button)
+{
+    if (!shownOnScreen(button))
+        return "not shown";
+    if (!button.isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 std::shared_ptr<host::ui::Button> findButton(host::ui::View &view, const std::string &title)
 {
     // Front to back: the last subview is on top.
@@ -200,9 +251,27 @@
     auto candidate = std::dynamic_pointer_cast<host::ui::Button>(view.shared_from_this());
     // A disabled or hidden match does not end the search, so a usable button with the same title
     // further back can still be found.
-    if (candidate && candidate->text() == title && candidate->isEnabled() && shownOnScreen(*candidate))
+    if (candidate && candidate->text() == title && !unusableReason(*candidate))
         return candidate;
     return nullptr;
+}
+
+std::string describeButtons(const host::ui::View &view)
+{
+    std::string out;
+    // In findButton()'s order, so the first usable line with a title is the button it answers.
+    const auto &subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        out += describeButtons(**it);
+    const auto *button = dynamic_cast<const host::ui::Button *>(&view);
+    // A button without a title cannot be asked for by one, so it is left out.
+    if (button && !button->text().empty()) {
+        out += "  button \"" + button->text() + "\"";
+        if (const char *reason = unusableReason(*button))
+            out += std::string(" (") + reason + ")";
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
